The power-cut journal spells out the same bookkeeping several times. Matching a stat result to a recorded node is written twice. Entering a new node in its folder is left to whoever creates it. The report about an unknown parent folder is repeated for creating opens, mkdir and unlink. A later fix to one copy can easily miss the others, and the recorded tree would then be wrong without any sign of it. Please state each of these rules in one place. Images, change counts, problem texts and return values must stay as they are.

The journal's model of the tree depends on a few small rules that are applied whenever a wrapped call touches an entry. A stat result leads to a node through the device and inode number, a new node must appear in its folder's `now` map, and an entry whose folder is unknown must leave a line in `problems`. Today each of these rules is written out where it is needed, so nothing keeps the copies in agreement.

The lookup is the simplest case. `node_at` calls `lstat` and `node_of_fd` calls `fstat`, but everything after that is identical: compare `st_dev` with `j.dev`, search `by_ino`, return none if the number is missing, otherwise return the index. Only the system call differs. The explanation of the device check stands above `node_at` alone, although `node_of_fd` depends on it just as much.

The second rule is split between a function and its callers. `add_node` appends the node and fills `by_ino`, and its comment then leaves it to the caller to enter the node in its parent. `scan_folder` does so twice with `j.nodes[id].now[name] = c`, and the creating open and mkdir do so with `j.nodes[*parent].now[leaf_of(*rel)] = id`. A caller that forgets this gets a node that can be found by inode number but that no folder lists.

The third rule is the report about the parent. The creating open, mkdir and unlink each test the result of `parent_node`, push "unrecorded parent of " plus the path, and return early with the result of the real call. The comment that explains when this happens stands only in the open helper. A reader of the mkdir or unlink helper has to find it there.

I give each rule one home. `node_with` takes the filled `struct stat` and does the device check and the search, so `node_at` and `node_of_fd` keep only their own system call and its failure test. Passing the stat result is better than passing a flag that selects `lstat` or `fstat`, because a path and a descriptor are different inputs and a combined function would have to accept both.

For the second rule, `add_node` takes the index of the folder and writes the `now` entry itself. Every caller already has that index: the scan has `id`, and the two call helpers have `*parent`. The alternative is to let `add_node` call `parent_node` on its own, but that would cost the scan an extra `lstat` per entry in a subfolder for an index that it already holds. It would also mix the question of an unknown parent into a function that has no good answer to it.

The name under which the entry is stored needs some care. The scan uses `name`, the last component of the directory entry's path, while `add_node` has only the relative path and therefore uses `leaf_of(rel)`. The scan passes `child` as that path. A directory entry's name contains no slash, so the last component of `child` should always be `name` again, whether the entry lies directly in the root or deeper. With `child` equal to "a/x", for instance, both ways give the key "x".

For the third rule I add `parent_or_problem`, which calls `parent_node`, pushes the problem text if the result is none, and returns the result. I do not put the push into `parent_node` itself. That function answers a question and takes a const journal, and it may have callers that handle a missing folder in their own way. A separate function with a telling name keeps the side effect out of the plain lookup.

The unlink helper needs one change of order. At present it calls `parent_node` before the real call and looks at the result only after success. `parent_or_problem` has to run after success, because a failed unlink must not leave a problem line. Moving the lookup is safe: removing "a/x" does not remove or replace "a", so `lstat` on the folder finds the same inode before and after. The caller also holds `j.mu` at that point, so another journalled rename cannot intervene. This differs from looking up the removed entry itself, which would indeed have to happen first.

Take an open that creates "a/x" where "a" is node 3 and the journal holds 7 nodes, so that the new one gets index 7. Under the present lines the open helper gets 3 from `parent_node`, gets 7 from `add_node`, and then stores `nodes[3].now["x"] = 7`. Under the new lines `parent_or_problem` returns 3 and adds no problem, and `add_node(j, 3, "a/x", false)` stores the same 7 under the same key before it returns. The descriptor is returned in both cases.

Now take `mkdir` on "b/y" where "b" was made by a call that the journal does not see. `parent_node` gives none. The present lines push "unrecorded parent of b/y" and return `rc`, which is 0, without adding a node. The new lines push the same text inside `parent_or_problem`, skip `add_node` because the optional is empty, and fall through to `return rc`, again 0. The count has already gone up in `count_change` before the real call, so it is not affected either.

References into `nodes` are a possible trap, since appending may move the vector. The new statement in `add_node` indexes with `folder` after the `push_back`, so it reaches the folder at its current address. In the scan, `j.nodes[c]` is likewise indexed only after `add_node` has returned. The warning in the comment above `add_node` therefore stays, and only its last sentence, about the caller entering the node, has to go. Leaving that sentence would invite a second insertion.

The order of work in the scan stays sound. A subfolder is now entered in its parent inside `add_node`, which is still before the recursive call. A regular file gets its `now` entry before its `synced` content and not after it. That makes no difference, because both are set before the loop goes on and `durable` is copied from `now` only at the end. If reading the file fails, `synced` is none and the name is recorded all the same, as today.

The public functions keep their signatures, so callers notice nothing. The tests already arm a folder, expect `unrecorded_changes()` to be empty in a healthy run, and write images. A missed `now` entry would probably show up there as an unrecorded new file. What a test should pin down in addition is the unknown parent: make a folder with `std::filesystem::create_directory`, then create a file, make a folder and unlink a file in it, and expect one "unrecorded parent of" line for each of the three successful calls. An unlink that fails in such a folder should add no line.

@@ -165,25 +165,29 @@
   return rel.string();
 }
 
-// The node that a full path names now, without following a final symbolic link. None if the path
-// does not exist, lies on another device or was never recorded; inode numbers are unique only
+// The node recorded for the file or folder that `st` describes. Inode numbers are unique only
 // within one device, hence the `st_dev` check.
-std::optional<size_t> node_at(const Journal& j, const fsys::path& full) {
-  struct stat st;
-  if (::lstat(full.c_str(), &st) != 0 || st.st_dev != j.dev) return std::nullopt;
+std::optional<size_t> node_with(const Journal& j, const struct stat& st) {
+  if (st.st_dev != j.dev) return std::nullopt;
   auto it = j.by_ino.find(st.st_ino);
   if (it == j.by_ino.end()) return std::nullopt;
   return it->second;
+}
+
+// The node that a full path names now, without following a final symbolic link. None if the path
+// does not exist, lies on another device or was never recorded.
+std::optional<size_t> node_at(const Journal& j, const fsys::path& full) {
+  struct stat st;
+  if (::lstat(full.c_str(), &st) != 0) return std::nullopt;
+  return node_with(j, st);
 }
 
 // Like `node_at`, for an open descriptor. Sockets, pipes and files outside the root give none, and
 // so does a file whose name was taken away, so later writes to it are not counted.
 std::optional<size_t> node_of_fd(const Journal& j, int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_dev != j.dev) return std::nullopt;
-  auto it = j.by_ino.find(st.st_ino);
-  if (it == j.by_ino.end()) return std::nullopt;
-  return it->second;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return node_with(j, st);
 }
 
 // The folder that holds `rel`: for "x" this is the root, node 0, and for "a/x" it is whatever node
@@ -192,6 +196,17 @@
   fsys::path parent = fsys::path(rel).parent_path();
   if (parent.empty()) return size_t{0};
   return node_at(j, j.root / parent);
+}
+
+// Like `parent_node`, for a real call that has already made or removed `rel`: an unknown parent
+// becomes a problem entry, and the caller then leaves the current view alone.
+std::optional<size_t> parent_or_problem(Journal& j, const std::string& rel) {
+  auto parent = parent_node(j, rel);
+  // Happens when the parent was made by a call the journal does not see, such as
+  // `std::filesystem::create_directory`. The wrapped call still succeeds; the problem shows up
+  // among the unrecorded changes.
+  if (!parent) j.problems.push_back("unrecorded parent of " + rel);
+  return parent;
 }
 
 std::string leaf_of(const std::string& rel) { return fsys::path(rel).filename().string(); }
@@ -209,10 +224,11 @@
   if (ino != j.by_ino.end() && ino->second == id) j.by_ino.erase(ino);
 }
 
-// The entry must exist on disk already, since its inode number is read here; callers therefore run
-// the real call first. Appending may move the whole vector, so references into `nodes` do not
-// survive this call, while indices do. The caller enters the node in its parent.
-size_t add_node(Journal& j, const std::string& rel, bool dir) {
+// Makes a node for `rel` and enters it among the current entries of `folder`, the node that holds
+// it. The entry must exist on disk already, since its inode number is read here; callers therefore
+// run the real call first. Appending may move the whole vector, so references into `nodes` do not
+// survive this call, while indices do.
+size_t add_node(Journal& j, size_t folder, const std::string& rel, bool dir) {
   struct stat st {};
   (void)::lstat((j.root / rel).c_str(), &st);
   JournalNode n;
@@ -222,6 +238,7 @@
   j.nodes.push_back(std::move(n));
   const size_t id = j.nodes.size() - 1;
   j.by_ino[st.st_ino] = id;  // a number used again is a new file
+  j.nodes[folder].now[leaf_of(rel)] = id;
   return id;
 }
 
@@ -236,13 +253,11 @@
     struct stat st;
     if (::lstat(e.path().c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      size_t c = add_node(j, child, true);
-      j.nodes[id].now[name] = c;
+      size_t c = add_node(j, id, child, true);
       scan_folder(j, c, child);
     } else if (S_ISREG(st.st_mode)) {
-      size_t c = add_node(j, child, false);
+      size_t c = add_node(j, id, child, false);
       j.nodes[c].synced = read_whole_file(e.path());
-      j.nodes[id].now[name] = c;
     } else {
       j.problems.push_back("unrecorded special file " + child);
     }
@@ -396,16 +411,7 @@
   if (count_change(j, (existed ? "truncate " : "create ") + *rel)) return -1;
   int fd = real();
   if (fd >= 0 && !existed) {
-    auto parent = parent_node(j, *rel);
-    // Happens when the parent was made by a call the journal does not see, such as
-    // `std::filesystem::create_directory`. The open still succeeds; the problem shows up among the
-    // unrecorded changes.
-    if (!parent) {
-      j.problems.push_back("unrecorded parent of " + *rel);
-      return fd;
-    }
-    size_t id = add_node(j, *rel, false);
-    j.nodes[*parent].now[leaf_of(*rel)] = id;
+    if (auto parent = parent_or_problem(j, *rel)) add_node(j, *parent, *rel, false);
   }
   return fd;
 }
@@ -468,13 +474,7 @@
   if (count_change(j, "mkdir " + *rel)) return -1;
   int rc = real();
   if (rc != 0) return rc;
-  auto parent = parent_node(j, *rel);
-  if (!parent) {
-    j.problems.push_back("unrecorded parent of " + *rel);
-    return rc;
-  }
-  size_t id = add_node(j, *rel, true);
-  j.nodes[*parent].now[leaf_of(*rel)] = id;
+  if (auto parent = parent_or_problem(j, *rel)) add_node(j, *parent, *rel, true);
   return rc;
 }
 
@@ -527,14 +527,9 @@
   auto rel = journal_relative(j, dirfd, path);
   if (!rel || rel->empty()) return real();
   if (count_change(j, std::string(what) + " " + *rel)) return -1;
-  auto parent = parent_node(j, *rel);
   int rc = real();
   if (rc != 0) return rc;
-  if (!parent) {
-    j.problems.push_back("unrecorded parent of " + *rel);
-    return rc;
-  }
-  drop_entry(j, *parent, leaf_of(*rel));
+  if (auto parent = parent_or_problem(j, *rel)) drop_entry(j, *parent, leaf_of(*rel));
   return rc;
 }
 
